In the student progress chart, detail rows with blank cells damage good data. A later row with a blank exam name wipes the category's label, and a blank score or rank erases the value already read for that subject and exam. A row without iOrder is charted as exam 0. Blank names and values should leave earlier data alone, and rows without iOrder should be left out of the chart.

studentProgressChart reads the detail packet twice. The first pass fills the QMap exams from iOrder to ExamName with insert, so the last row read for an order decides the label, even when its ExamName is null and toString gives an empty text. The second pass writes each of the student's rows into the series, and a null Score or Rank is written as chart::kMissing over whatever is there. In both passes a null iOrder goes through toLongLong and becomes 0, which cannot be told apart from a real order 0.

Take student {A} with two rows for 语文 at iOrder 1: the first has ExamName 期中 and Score 85, the second has both cells null. Today the category ends up as an empty text and the value as NaN, so the point disappears although the packet holds it. With the new lines the category stays 期中 and the value stays 85. If another student's row has a null iOrder and a null ExamName, today's categories start with an empty one for key 0, and {A}'s line starts with a gap. That row will now add nothing, so 期中 is the only category.

For names, I keep the rule that the last row wins, but only among rows that carry a name. Switching to the first row would also fix the blank label, but it would change which of two differing non-empty names is shown, and nothing calls for that. The order itself must still become a category when none of its rows has a name, because every exam of the comparison is meant to appear. Reading exams[...] first creates the entry, and the name is then assigned only if it is not empty. For values, a new series already starts with kMissing for every exam, so skipping a null leaves a gap where no row has a value and preserves an earlier number otherwise. A second row with a real value still overwrites the first.

The iOrder check has to be in both passes. If only the first pass skipped such rows, orders.indexOf could return -1 for the student's own row, and values would be indexed out of range. I therefore test for null before the series lookup, which means that a subject whose only rows lack iOrder gets no series at all. That is right, since such a row names no position on the axis. If every row lacks iOrder, the chart has neither categories nor series. A genuine iOrder of 0 is not null and keeps working as before.

A test should pin down the repeated row with null cells, for Score and for Rank, and the row with null iOrder, both for the charted student and for another one. It should also check that two non-empty names for one order still resolve to the later one, that an order without any name keeps its category, and that an exam whose only value is null stays NaN. The comments that describe the overwriting and the index lookup need to state the new rules.

@@ -166,26 +166,35 @@
     // Every exam of the comparison is a category, also one this student missed.
     QMap<qint64, QString> exams;
     // The QMap sorts exams by iOrder; when rows disagree on the name for one order, the last row
-    // read wins.
-    for (qsizetype r = 0; r < detail.rowCount(); ++r)
-        exams.insert(detail.value(r, order).toLongLong(), detail.value(r, exam).toString());
+    // with a name wins. A row without iOrder belongs to no exam and is left out.
+    for (qsizetype r = 0; r < detail.rowCount(); ++r) {
+        const QVariant place = detail.value(r, order);
+        if (wire::isNull(place)) continue;
+        const QString examName = detail.value(r, exam).toString();
+        // The order becomes a category even when none of its rows has a name.
+        if (QString &known = exams[place.toLongLong()]; !examName.isEmpty()) known = examName;
+    }
     const QList<qint64> orders = exams.keys();
     // Keys and values come out in the same ascending order, so category i belongs to orders[i].
     out.categories = exams.values();
     for (qsizetype r = 0; r < detail.rowCount(); ++r) {
         if (detail.value(r, student).toString() != studentCode) continue;
+        // Skipped here as above: without iOrder there is no category to put the value in.
+        const QVariant place = detail.value(r, order);
+        if (wire::isNull(place)) continue;
         const QString name = detail.value(r, subject).toString();
         qsizetype s = 0;
         while (s < out.series.size() && out.series[s].name != name)
             ++s;
-        // A subject's series is created on its first row, with every exam marked missing until
-        // filled.
+        // A subject's series is created on its first row with an iOrder, with every exam marked
+        // missing until filled.
         if (s == out.series.size()) out.series.append({name, QList<double>(orders.size(), chart::kMissing), {}});
+        // A null value writes nothing: the exam stays missing, or keeps what an earlier row gave.
         const QVariant v = detail.value(r, value);
-        // The index is always found, because orders were collected from this same packet. A null
-        // value stays missing, and a second row for the same subject and exam overwrites the
-        // first.
-        out.series[s].values[orders.indexOf(detail.value(r, order).toLongLong())] = wire::isNull(v) ? chart::kMissing : v.toDouble();
+        if (wire::isNull(v)) continue;
+        // The index is always found, because orders were collected from this same packet by the
+        // same rule. A second value for the same subject and exam overwrites the first.
+        out.series[s].values[orders.indexOf(place.toLongLong())] = v.toDouble();
     }
     return out;
 }
